The tests for the main button and for the title area strip each spell out the same comparison of a painted row's two ends with the brand gradient's colours. State that comparison once, so both tests stay in step, while the pixels sampled and the tolerance remain as they are.

Two tests grab a widget into an image and then ask the same question: does this row start near `Marchio::InizioSfumatura` and finish near `Marchio::FineSfumatura`? Each one computes its own `y` and writes out two `EXPECT_TRUE(Vicino(...))` lines. Only the row and the distance from the edges differ. The button test reads x = 2 and `width() - 3`, while the strip test reads x = 0 and `width() - 1`. The 2 and the 3 are really the same inset counted from opposite sides, which is easy to get wrong when one of them is adjusted.

I put the pair of checks into a small function, `ControllaSfumatura`, which takes the image, the row and a single inset called `margine`. It samples `margine` on the left and `width() - 1 - margine` on the right, so the two points are symmetrical by construction. I considered a function that returns a bool for the caller to wrap in `EXPECT_TRUE`, but a failure would then no longer say which end is wrong. With two separate expectations inside the function, the failing expression still names either `InizioSfumatura` or `FineSfumatura`. The cost is that the reported line is now inside the function. Each of these two tests calls it once, so the test name is enough to find the caller.

The sampled pixels do not move. For an image 200 pixels wide, the button test reads x = 2 and x = 197 today. With an inset of 2 it reads 2 and 200 - 1 - 2, which is again 197. For an image 400 pixels wide, the strip test reads 0 and 399, and an inset of 0 gives the same two values. The rows stay at `height() / 2` and `height() - 1`, now passed directly as arguments.

Both calls to `Vicino` still leave its tolerance at the default, so neither check becomes looser or stricter. The expectations are non-fatal, as they are now, so a wrong left end does not hide a wrong right end. The comment explaining why the button is sampled slightly inside its edges stays beside that call, because the reason belongs to the button and not to the shared check.

@@ -40,6 +40,14 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolleranza;
 }
 
+// Checks that row y of the image begins and ends with the colours of the brand gradient. Both ends
+// are sampled margine pixels inside the edge; 0 takes the outermost pixels.
+void ControllaSfumatura(const QImage& immagine, int y, int margine)
+{
+    EXPECT_TRUE(Vicino(immagine.pixel(margine, y), QColor(Marchio::InizioSfumatura).rgb()));
+    EXPECT_TRUE(Vicino(immagine.pixel(immagine.width() - 1 - margine, y), QColor(Marchio::FineSfumatura).rgb()));
+}
+
 TEST_F(MarchioTest, ColoriPutsTheTitleAreaColoursInBothVariants)
 {
     Marchio::Colori();
@@ -71,11 +79,9 @@
 
     pulsante.resize(200, 30);
     const QImage immagine = pulsante.grab().toImage();
-    const int y = immagine.height() / 2;
     // Sampled at mid height, a little inside each edge: x = 2 and, for a width of 200, x = 197.
     // This stays clear of the border and of the writing in the centre.
-    EXPECT_TRUE(Vicino(immagine.pixel(2, y), QColor(Marchio::InizioSfumatura).rgb()));
-    EXPECT_TRUE(Vicino(immagine.pixel(immagine.width() - 3, y), QColor(Marchio::FineSfumatura).rgb()));
+    ControllaSfumatura(immagine, immagine.height() / 2, 2);
 }
 
 TEST_F(MarchioTest, LogoIsASquareOfTheGivenSize)
@@ -132,9 +138,7 @@
     EXPECT_GT(PiuChiaro(immagine, dove(titolo)), 180);
     EXPECT_LT(QColor(immagine.pixel(dove(pulsante).center())).lightness(), 80);
     // The 2-unit strip at the bottom runs through the brand gradient.
-    const int y = immagine.height() - 1;
-    EXPECT_TRUE(Vicino(immagine.pixel(0, y), QColor(Marchio::InizioSfumatura).rgb()));
-    EXPECT_TRUE(Vicino(immagine.pixel(immagine.width() - 1, y), QColor(Marchio::FineSfumatura).rgb()));
+    ControllaSfumatura(immagine, immagine.height() - 1, 0);
 }
 
 } // namespace
